FanRing repaints more than a new reading changes. A one-percent step can redraw the arc from as far back as the previous quarter turn. A fan that starts or stops redraws the whole widget. A redraw of the figures can paint the ring again although it stays within the ring's hole. Readings keep arriving while the overview is open, so this is steady waste. An arc change should redraw only the part near where the two arcs differ, and redraws that stay inside the hole should leave the ring alone. The ring should keep its shape, colours and round ends.

The overview creates its ring with a size of 92 and hands it a new FanState whenever the reading differs. The cost of one small change is therefore paid again and again, and it is decided in three places: the rectangle that arcChange returns, the way paintRing strokes the arc, and the test in paintEvent that decides whether the ring is painted at all.

The arc is the main cause. paintRing calls drawArc, and as the comment in arcChange says, the result is one curve per quarter turn from the top. When the end of the arc moves, the last curve changes as a whole, so its stroked edge can shift slightly anywhere along that curve. For this reason arcChange goes back to the start of that quarter with quarterBefore. Simply returning a smaller rectangle would be wrong, because antialiased pixels outside it could differ from a full repaint.

So the drawing has to change first, and the rectangle can then follow it. I build the arc as a QPainterPath from pieces of 15 degrees, at fixed places counted from the top. Two arcs of different length then share every whole piece up to the shorter end. Only the piece in which the shorter arc ends, and whatever follows it, can differ. The path is still stroked as one line, so the round caps appear only at its two ends and no seams show between the pieces.

I considered stroking only the pieces that changed, but each separate stroke would get its own caps and antialiased ends, and those would show over the neighbouring pieces. I also considered a cached image of the arc, like the one the track uses. The arc is the part that moves, however, so the image would be drawn anew at almost every change. The fixed pieces keep one stroke and one pen, and they need no new state.

The length of 15 degrees is a compromise. A shorter piece saves little, because the margin around the stroke already dominates the rectangle, while a longer one brings back the present problem. It also has to divide 90 degrees evenly, since Qt splits arcs at quarter turns and a piece across such a boundary would become two curves. A static_assert states that condition next to the constant. A full ring has 24 pieces, which is a small path to stroke.

A concrete step shows the difference. Take a fan with limits 1000 and 6000 that goes from 3000 to 3050 rpm, which is 40 to 41 percent of its range. In sixteenths of a degree the arcs are 2304 and 2362, or 144 and 147.625 degrees. Today quarterBefore gives 90 for both, so the stretch runs from 90 to 147.625 degrees. In a widget of 100 by 100 pixels with size 92, the resulting rectangle is 32 by 51 pixels.

With the pieces, the shorter arc of 2304 is rounded down to a multiple of 240, which is 2160, or 135 degrees. The stretch then runs from 135 to 147.625 degrees, and its rectangle is 21 by 19 pixels. That is 399 pixels instead of 1632 for the same visible change. The part of the arc before 135 degrees consists of the same pieces in both paths.

Starting and stopping need no special case any more. Today arcChange returns rect() when either arc is 0, with the argument that the start of the arc changes too. The start is a round cap at the top, and the margin of half the line width plus 2 covers it. With a shorter length of 0 the stretch simply begins at 0. An arc of 173 sixteenths, the smallest one a turning fan shows, then redraws 21 by 11 pixels of that 100 by 100 widget.

An arc that ends exactly on a piece boundary deserves a closer look. The remainder is 0 there, so the stretch starts right at the shorter end. The piece before it is the same in both arcs, and what differs is the round cap in one and the continuing line in the other. The cap has a radius of half the line width, so the margin covers it as well. The stretch is never empty as long as the two arcs differ, and a change between equal arcs has nothing to redraw.

The rectangle itself no longer needs sampling. The present loop takes points about every 5 degrees and unites small squares around them. Once arcPath can build any stretch, its boundingRect gives the extent of the very curves that are drawn, and I only widen it by the same margin. Drawing and invalidation then share one function, so they cannot drift apart in how they cut the arc.

The second waste is in paintEvent. It skips paintRing only when the redrawn area lies in the square that fits inside the ring's hole. For size 92 the hole's radius, less the 1.5 of clearance, is 40.5, and the square has a side of about 57.3. A centred area of 62 by 48 pixels is wider than that square, so the ring is painted today. Its corners are only about 39.2 from the centre, however, so no pixel of the ring lies within it.

I therefore compare the farthest corner of the redrawn area with the radius of the hole. Taking the larger distance from the centre on each axis finds that corner even when the area lies entirely to one side. The clearance of 1.5 stays, so the antialiased inner edge of the track is still respected. Some areas that paint the ring today will skip it, but any area inside the square also passes the new test, because the square's corners lie on that circle.

The constants for Qt's angle unit now stand in one place, and drawn uses the full turn from there. Multiplying by 5760 gives the same value as multiplying by 360 and then by 16, since a factor of 16 is exact in binary floating point. The arc values in Drawn therefore stay what they are, including their negative sign for clockwise. The header for std::numbers goes, as neither pi nor sqrt2 is needed here any longer, and QPainterPath gets its own include.

A test should render a ring with one fan, call setFan with another, apply just the invalidated region, and compare the image with a ring freshly drawn for the second fan. Useful pairs are a one-percent step, a step across a quarter turn, an end on a multiple of 15 degrees, and both directions between stopped and turning. RedrawTest already calls setFan and is probably the right home for these. Antialiased edge pixels may differ minimally from what drawArc gave, so any comparison with stored images still has to be checked.

@@ -3,9 +3,9 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 #include "MorvaneFanControl/core/theme/Format.h"
 #include "MorvaneFanControl/ui/kit/Environment.h"
@@ -19,6 +19,32 @@
 
 // The smallest arc a turning fan shows.
 constexpr double least = 0.03;
+
+// Qt counts the angles of an arc in sixteenths of a degree.
+constexpr int degree = 16;
+constexpr int turn = 360 * degree;
+
+// The arc is a chain of curves of this angle, at fixed places counted from the
+// top; only its last one may be shorter. Two arcs share the curves that both
+// have whole, so that a new end leaves the pixels before them as they are.
+constexpr int piece = 15 * degree;
+// Qt splits an arc at every quarter turn: no piece may lie across one.
+static_assert(90 * degree % piece == 0);
+
+// The stretch of the arc between two angles, clockwise from the top, in
+// sixteenths of a degree.
+QPainterPath arcPath(const QRectF& circle, int first, int last) {
+    const auto degrees = [](int angle) { return static_cast<double>(angle) / degree; };
+    QPainterPath path;
+    path.arcMoveTo(circle, 90 - degrees(first));
+    for (int at = first; at < last;) {
+        const int end = std::min(last, (at / piece + 1) * piece);
+        // Qt counts anticlockwise from three o'clock: a clockwise sweep is negative.
+        path.arcTo(circle, 90 - degrees(at), degrees(at - end));
+        at = end;
+    }
+    return path;
+}
 
 // A limit as a whole number with the fraction dropped; "-" when it is not a
 // number a whole number can hold.
@@ -54,27 +80,16 @@
 }
 
 QRect FanRing::arcChange(int from, int to) const {
-    // An arc that appears or goes changes its start too: the whole ring.
-    if (from == 0 || to == 0) return rect();
-    // The arc is drawn as one curve per quarter turn from the top: a new end
-    // moves the last curve of each arc as a whole, from the quarter before it.
-    const double before = std::abs(from) / 16.0;
-    const double after = std::abs(to) / 16.0;
-    const auto quarterBefore = [](double sweep) { return std::max(0.0, std::ceil(sweep / 90) * 90 - 90); };
-    const double first = std::min(quarterBefore(before), quarterBefore(after));
-    const double last = std::max(before, after);
-    const QRectF ring = circle();
-    const double radius = size_ / 2;
+    // Both arcs start at the top and share their whole pieces: they differ from
+    // the piece the shorter one ends in. Where one is no arc at all, that is
+    // the whole of the other, from the top.
+    const int shorter = std::min(std::abs(from), std::abs(to));
+    const int longer = std::max(std::abs(from), std::abs(to));
+    const int first = shorter - shorter % piece;
+    // Half the line, which the round caps reach too, and room for antialiased edges.
     const double reach = lineWidth / 2 + 2;
-    const int steps = std::max(2, static_cast<int>(std::ceil((last - first) / 5)));
-    QRectF bounds;
-    for (int step = 0; step <= steps; ++step) {
-        const double radians = (90 - (first + (last - first) * step / steps)) * std::numbers::pi / 180;
-        const QPointF at(ring.center().x() + radius * std::cos(radians),
-                         ring.center().y() - radius * std::sin(radians));
-        bounds |= QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach);
-    }
-    return bounds.toAlignedRect() & rect();
+    const QRectF stretch = arcPath(circle(), first, longer).boundingRect();
+    return stretch.adjusted(-reach, -reach, reach, reach).toAlignedRect() & rect();
 }
 
 const FanRing::Measures& FanRing::measures() const {
@@ -117,7 +132,7 @@
 FanRing::Drawn FanRing::drawn(const FanState& fan) {
     const double f = fraction(fan);
     // From the top, clockwise (Qt counts angles anticlockwise from three o'clock).
-    return {f > 0 ? -static_cast<int>(std::lround(f * 360 * 16)) : 0, Format::rpmShort(fan.rpm)};
+    return {f > 0 ? -static_cast<int>(std::lround(f * turn)) : 0, Format::rpmShort(fan.rpm)};
 }
 
 double FanRing::fraction(const FanState& fan) {
@@ -151,10 +166,13 @@
     const QRectF circle = this->circle();
     const QRect reached = event->region().boundingRect();
     const Drawn shown = drawn(fan_);
-    // The square inside the ring's hole, clear of the track's antialiased edge.
-    const double hole = (size_ / 2 - lineWidth / 2 - 1.5) * std::numbers::sqrt2;
-    const QRectF inside(centre.x() - hole / 2, centre.y() - hole / 2, hole, hole);
-    if (!inside.contains(reached)) paintRing(painter, circle, shown.arc);
+    // The radius of the ring's hole, clear of the track's antialiased edge. What
+    // is redrawn misses the ring when even its farthest corner lies in the hole.
+    const double hole = size_ / 2 - lineWidth / 2 - 1.5;
+    const QRectF area(reached);
+    const double across = std::max(centre.x() - area.left(), area.right() - centre.x());
+    const double down = std::max(centre.y() - area.top(), area.bottom() - centre.y());
+    if (std::hypot(across, down) > hole) paintRing(painter, circle, shown.arc);
     const Measures& texts = measures();
     if (reached.intersects(speedRect(shown.speed, texts).toAlignedRect())) paintSpeed(painter, shown.speed, texts);
 }
@@ -182,7 +200,9 @@
         gradient.setColorAt(0, kit::color(Palette::Field::accent, this));
         gradient.setColorAt(1, kit::color(Palette::Field::accent2, this));
         painter.setPen(QPen(QBrush(gradient), lineWidth, Qt::SolidLine, Qt::RoundCap));
-        painter.drawArc(circle, 90 * 16, arc);
+        // Not drawArc: its curves span a quarter turn, and a new end would
+        // change the last of them beyond what arcChange redraws.
+        painter.drawPath(arcPath(circle, 0, std::abs(arc)));
     }
 }
 
